External protocols are often configured with the names they have under DOS, such as `SZ.EXE`. On the host the same program is usually called `sz`, so the lookup comes back empty and the user has to find out why and rename the entry.

When a configured name ends in `.COM`, `.EXE` or `.BAT`, in any letter case, and no such program can be run, look for the program without that extension. This should work for bare names and for names that include a directory, where the search stays in that directory. Names that are found today must keep giving the same result.

The lookup in `findExternalProgram` takes the name literally apart from letter case. A bare name is tried in `programDirectory` through `entryIgnoringCase`, then on `PATH` as written, then on `PATH` in lower case. A name with a slash in it is tested once with `executableFile` and otherwise gives an empty string. None of these steps considers that the extension itself belongs to DOS.

That matters because the names come from a DOS-style setup. There a program file always has an extension, and writing it out in a configuration is normal. Programs on the host seldom carry one, so a correct DOS entry fails although the matching program is installed. Lowering the letters already bridges one difference between the two naming habits, and the extension is the other difference of the same kind.

Take `SZ.EXE` with an empty `programDirectory`, a `PATH` of `/usr/local/bin:/usr/bin`, and an executable `/usr/bin/sz`. The present lines look for `SZ.EXE` in both directories, then for `sz.exe` in both, and return an empty string. With the new lines the same four tests fail first. Then the name becomes `SZ`, which is not found as written, and the lower-case form `sz` gives `/usr/bin/sz`.

The order of the search is the main decision. I want the full name to go through all its places before the shortened one is tried at all, so the loop runs over the name first and over the shortened name second, with `programDirectory` and `PATH` inside each round. The alternative, trying both spellings in each place, would let a `sz` in `programDirectory` win over an `SZ.EXE` on `PATH` that is found today. Putting the fallback last means that a bare name which gives a path now still gives that same path.

The `PATH` part is then needed for two names, so it becomes a helper, `entryOnPath`, with its behaviour intact. It still searches the whole of `PATH` for the spelling as written before it turns to lower case, and it still uses `/usr/bin:/bin` when the variable is not set. The comment about `SZ` in the last directory winning over `sz` in the first remains true for each call, so it moves along with the code.

Recognising the extension is a small separate function, `withoutProgramExtension`. It compares the end of the name with `.com`, `.exe` and `.bat` using `strcasecmp`, which the lookup can use without a new header, and returns the rest of the name. If there is no such extension it returns an empty string, and the loop skips an empty candidate. A name like `send.sh` therefore gets exactly one round, as it does now, and is never shortened to `send`. I limit the list to these three because they are the extensions DOS runs programs by, while stripping any suffix would make guesses about names that really contain a dot.

A name that consists of nothing but the extension needs care. For `.exe` the length test fails, because the name has to be longer than the extension. For `/opt/bin/.exe` the length test passes, but the character before the extension is a slash, so that is checked as well. Both give an empty string, and the lookup ends without searching for an empty file name.

Names with a directory deserve the same help, since a full DOS path such as `C:\BIN\SZ.EXE` is an ordinary way to configure a program. The host function expects a host path here, so the DOS side probably translates the drive and directory before it calls. It still has to be checked that this translation passes on a path whose last component does not exist, because otherwise the fallback is never reached for such names.

For those names the search stays in the given directory. Suppose the name is `/home/dos/bin/SZ.EXE` and the directory holds an executable `sz` but no `SZ.EXE`. The present lines test that one path and return an empty string. The new lines test it too, then ask `entryIgnoringCase` for `SZ` in `/home/dos/bin` and return `/home/dos/bin/sz`. Going on to `PATH` from there would be wrong, because someone who writes a directory has said where the program is.

I use `entryIgnoringCase` for that step and not a plain test of the shortened path, because the case of the letters is likely to differ together with the extension. The full name with a directory is still tested exactly as it stands. A name directly under the root needs its directory passed as `/`, since the text before the slash is empty there. The result then begins with two slashes, which Linux treats as one.

The test is whether a file can be executed, not merely whether it exists, and this helps in a common situation. A directory taken over from DOS may still hold the old `SZ.EXE` without execute permission, next to a host program `sz`. The first round passes over the old file and the second finds the host program. If the old file does have execute permission it is still chosen, exactly as today. I do not try to tell the file formats apart, because that would change which file an existing setup gets.

I also considered the opposite direction, where `SZ` would find `SZ.EXE` as the DOS command interpreter does. I leave it out because a file with that extension is more likely to be a real DOS program, which the host cannot normally run. The user would then get a failed start in place of a clear "not found". Removing an extension leads towards host programs, while adding one leads away from them.

Callers see one difference: some names that gave an empty string now give a path. The signature stays the same, and an empty result still means that nothing can be run. The comment at the head of the file gets a sentence about the accepted DOS names, because the behaviour is not obvious from the function's name. The only new include is `<cstring>`, for `std::strlen`.

A test can work with temporary directories and its own `PATH`. It should pin down that `SZ.EXE`, `sz.com` and `Sz.Bat` all find an executable `sz`, both in `programDirectory` and on `PATH`. It should also check that an executable `SZ.EXE` on `PATH` wins over `sz` in `programDirectory`, that `send.sh` does not find `send`, and that `.exe` gives an empty string. For a name with a directory, one case should find the shortened name in that directory, and another should stay empty when the program exists only on `PATH`.

@@ -4,6 +4,8 @@
  * since it moves the channel's bytes and notices the exit. externalProgramFinished withholds the
  * status until the remaining output has been taken. Even then stopExternalProgram is needed,
  * because it restores the signal handlers and runs the hook that follows a command.
+ * findExternalProgram also accepts the names a DOS setup uses: "SZ.EXE" finds the host's "sz"
+ * when there is no program with the extension.
  */
 #include "host/dos/external_program.h"
 
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sstream>
 
@@ -43,6 +46,10 @@
   struct sigaction oldInt {}, oldQuit {};
 };
 Run g_run;
+
+// The extensions DOS runs programs by. Programs of the host seldom carry one, so a name that
+// ends in one of them is also looked for without it.
+const char* const kDosProgramExtensions[] = {".com", ".exe", ".bat"};
 
 bool executableFile(const std::string& path) {
   struct stat st {};
@@ -68,6 +75,34 @@
   return found;
 }
 
+// `name` without its DOS program extension, which may be in any letter case: "SZ.EXE" gives "SZ".
+// Empty when it has no such extension or when the file name is nothing but the extension.
+std::string withoutProgramExtension(const std::string& name) {
+  for (const char* extension : kDosProgramExtensions) {
+    const size_t length = std::strlen(extension);
+    if (name.size() <= length) continue;
+    const size_t rest = name.size() - length;
+    if (strcasecmp(name.c_str() + rest, extension) == 0)
+      return name[rest - 1] == '/' ? "" : name.substr(0, rest);
+  }
+  return "";
+}
+
+// The first match for `name` on PATH, as written and then in lower case.
+std::string entryOnPath(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* path = std::getenv("PATH");
+  // The whole PATH is searched for the name as written before the lower-case form is tried, so
+  // "SZ" in the last directory wins over "sz" in the first.
+  for (const std::string& candidate : {name, lower}) {
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+      if (!dir.empty() && executableFile(dir + "/" + candidate)) return dir + "/" + candidate;
+  }
+  return "";
+}
+
 void noteExit(int waitStatus) {
   g_run.exited = true;
   // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
@@ -85,20 +120,26 @@
 
 std::string findExternalProgram(const std::string& name, const std::string& programDirectory) {
   if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return executableFile(name) ? name : "";
-  if (!programDirectory.empty()) {
-    std::string inHome = entryIgnoringCase(programDirectory, name);
-    if (!inHome.empty()) return inHome;
-  }
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const char* path = std::getenv("PATH");
-  // The whole PATH is searched for the name as written before the lower-case form is tried, so
-  // "SZ" in the last directory wins over "sz" in the first.
-  for (const std::string& candidate : {name, lower}) {
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');)
-      if (!dir.empty() && executableFile(dir + "/" + candidate)) return dir + "/" + candidate;
+  const std::string bare = withoutProgramExtension(name);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    if (executableFile(name)) return name;
+    if (bare.empty()) return "";
+    // The name says where the program is, so the form without the extension is looked for in that
+    // directory and not on PATH.
+    const std::string dir = slash == 0 ? "/" : name.substr(0, slash);
+    return entryIgnoringCase(dir, bare.substr(slash + 1));
+  }
+  // The full name is tried in all places before the one without the extension, so a program that
+  // really is called "SZ.EXE" wins over "sz" wherever the two are.
+  for (const std::string& candidate : {name, bare}) {
+    if (candidate.empty()) continue;
+    if (!programDirectory.empty()) {
+      std::string inHome = entryIgnoringCase(programDirectory, candidate);
+      if (!inHome.empty()) return inHome;
+    }
+    std::string onPath = entryOnPath(candidate);
+    if (!onPath.empty()) return onPath;
   }
   return "";
 }
